The Cu spectrum accuracy test does not show that the doublet's lattice error comes from the satellites it lacks: it never corrects a two-line pattern with the two-line description. Its checks read only extremes over the lines, so an undefined error or a pattern without lines passes. Nor does it check that wavelength unit, weight scale and component order are free. Please have it check each line by its angle, demand the expected number of lines, hold the doublet to the same accuracy on its own pattern, and confirm that a rewritten Cu spectrum gives the same lines.

The test compares two descriptions of a Cu tube on a pattern made from the four published Lorentzians. Its conclusion is that the doublet leaves the lattice more than 20 ppm too small and the lines more than 2 % too broad, because it misses the satellites. The numbers support the first half of that sentence. The "because" is only asserted in a comment.

The missing piece is a control. If the doublet correction itself had a defect, for example a wrong K-alpha-2 shift in stage 1, the test would still see errors below -20 ppm and would still blame the satellites. Correcting a pattern that really has two lines with the same two-line instrument separates the two explanations. There the doublet is the exact description, so it should meet the bounds that Cu-4 meets on its own pattern: 5 ppm and 2 %.

The second weakness is in how the errors are judged. The loop folds every line into running extremes with std::max and std::min, and the checks then look at the extremes. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. So if one corrected line gives a NaN error while four_ppm is 0, std::max(four_ppm, NaN) gives 0, and EXPECT_LE(four_ppm, 5.0) passes. EXPECT_LE applied directly to the absolute value of that NaN compares false and fails, which is what I want.

The same aggregation also passes on nothing. With no lines at all, four_ppm and four_extra stay 0, two_ppm_high stays -HUGE_VAL and two_extra_low stays HUGE_VAL. All four checks then hold, since 0 is at most 5.0, minus infinity is below -20.0 and plus infinity is above 0.02. A change to the lattice or to the wavelength conversion that emptied the list would leave the test green without having measured anything.

I therefore check line by line. A helper, ExpectTrueLines, first asserts the number of lines and then applies the two bounds to each one under a trace of its angle. The trace matters in practice, because an error near 28 degrees and one near 137 degrees suggest different causes, and an extreme alone does not say which line produced it. The doublet's checks move into the existing loop in the same way, so each line must lie below -20 ppm and above 2 % extra width.

No check becomes weaker by this. For ordinary finite numbers, requiring every ppm to be below -20 is the same condition as requiring the highest to be below -20, and the other three bounds work alike. The difference appears only for NaN and for an empty list, and in both cases the new form is the stricter one. The extremes stay because the printed summary uses them, and its text does not change.

The expected count is eleven. For a lattice of 5.431 Angstrom and a wavelength near 1.5406 Angstrom, a reflection lies below 140 degrees when h^2 + k^2 + l^2 is at most 43. In a diamond lattice the allowed sums up to there are 3, 8, 11, 16, 19, 24, 27, 32, 35, 40 and 43. The next one, 48, falls near 159 degrees. Neither 43 nor 48 is close to the limit, so the small difference between the K-alpha-1 wavelength of the anode preset and that of the spectrum preset cannot change the count.

The control needs a pattern made from the doublet, and MakePattern accepts only a list of emission lines with a reference energy. One option is to write the doublet as two Lorentzians in energy. I decide against it: I would have to convert half-widths to full widths and a relative wavelength shift to an energy, and a slip there would look like an error of the correction. forward_model::Instrument already carries kalpha1_width, kalpha2_fraction, kalpha2_shift and kalpha2_extra_width with Tarnix's own meanings, so the preset's four values can be copied straight across.

MakePattern thus takes the whole forward_model::Instrument and the wavelength that places the lines. The caller gives the wavelength because the two tubes know it differently: the published spectrum through its reference energy, the doublet through kalpha1_wavelength of the anode preset. For the published tube the quotient kPlanckTimesLightEvAngstrom / reference_energy is the one MakePattern computes today, so its pattern stays the same. PublishedCuTube builds that instrument from Ideal and keeps the first component as the reference, as the test does now.

There is a tempting shortcut for the doublet tube, since the forward model offers CuLines, which puts the Cu K-alpha lines on lines 1 to 4. Its values may differ slightly from those of the anode preset, and then the control would measure that difference as well. Copying from FindAnodePreset("Cu") makes the tube that produces the pattern and the instrument that corrects it share one set of numbers.

The third gap concerns the spectrum as an input. The public interface says that wavelengths and widths may be in any shared unit, that weights are normalised, and that the strongest component is the reference. A user who types a spectrum in nanometres with the satellites first relies on all three. If the code took the first component as the reference instead, the reversed list would refer the pattern to a K-alpha-2 component, an error of thousands of ppm, yet the present test would not notice, because its list starts with the component it uses as the reference.

I test this by rewriting Cu-4: wavelengths and widths divided by 10, weights multiplied by 1000, and the list reversed. A component of wavelength 1.5406 and weight 2 becomes one of 0.15406 and 2000, and every ratio survives up to rounding. The result must meet the usual bounds and must also agree with the correction by the unmodified list, line by line, within 0.1 ppm and 0.001 of relative width. I do not ask for exact equality, because dividing by 10 and summing in another order both change the last bits.

The two line widths, 2.84e-4 and twice that, now serve more than one test, so they become a constant that carries their explanation. Using the same widths for the control keeps the comparison direct: the lines are the same in shape and nearly the same in position, and only the tube differs. The rewritten spectrum needs one width only, because the question there is identity rather than accuracy, and I take the narrower one since it is the more sensitive to the instrument's transform.

The remaining cost is run time: the control adds two forward patterns and two corrections, the rewritten spectrum one pattern and two corrections. I also include algorithm and cstddef directly, since the file uses std::max, std::min, std::size_t and now std::reverse. Nothing outside the test has to change. The control's bounds still have to be confirmed by running it, but they probably hold with room, because a doublet is a simpler case of what Cu-4 already passes.

@@ -1,8 +1,11 @@
 // How much better the multi-component emission spectrum corrects a Cu pattern than the two-line K-alpha
 // doublet: noise-free patterns made by the forward model from Hoelzer et al.'s four Lorentzians (each
 // mapped exactly from photon energy onto ln sin(theta)), corrected by the classic method with either
-// description of the tube, and the corrected lines compared with the true ones.
+// description of the tube, and the corrected lines compared with the true ones. As a control, a pattern made
+// with the doublet itself is corrected with the doublet: what that leaves is the method's own error.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -41,7 +44,7 @@
 
 // A noise-free Cu pattern of the lattice's lines, each `relative_fwhm` wide on ln sin(theta) (so that every
 // line looks the same on the spectral scale: its FWHM in 2-theta is relative_fwhm * 2 tan(theta) radians),
-// measured through the emission spectrum `spectrum` (eV) from 25 to 142 degrees in steps of 0.002.
+// measured through the emission lines of a tube from 25 to 142 degrees in steps of 0.002.
 struct CuPattern {
   Pattern measured;
   forward_model::Pattern truth;
@@ -49,19 +52,16 @@
   std::vector<double> fwhm;
 };
 
-CuPattern MakePattern(const std::vector<forward_model::EmissionLine>& spectrum, double reference_energy,
-                      double relative_fwhm) {
+// `wavelength` (Angstrom) is that of the tube's reference line, which places the true lines.
+CuPattern MakePattern(const forward_model::Instrument& tube, double wavelength, double relative_fwhm) {
   CuPattern made;
-  made.positions = LinePositions(kPlanckTimesLightEvAngstrom / reference_energy);
+  made.positions = LinePositions(wavelength);
   std::vector<forward_model::Peak> peaks;
   for (const double p : made.positions) {
     made.fwhm.push_back(relative_fwhm * 2 * std::tan(p * kDegree / 2) / kDegree);
     peaks.push_back({p, 1.0, made.fwhm.back(), 0.5});
   }
   made.truth = forward_model::PeaksOnBackground(peaks, [](double) { return 1.0; });
-  forward_model::Instrument tube = forward_model::Ideal();
-  tube.spectrum = spectrum;
-  tube.reference_energy = reference_energy;
   for (double a = 25; a <= 142; a += 0.002) made.measured.angle.push_back(a);
   forward_model::Options fine;
   fine.log2_points = 20;
@@ -95,32 +95,69 @@
   return errors;
 }
 
-std::vector<forward_model::EmissionLine> PublishedCu() {
-  std::vector<forward_model::EmissionLine> lines;
+// Lines as wide as K-alpha-1's main Lorentzian (FWHM 2.84e-4 of the wavelength) and twice as wide.
+constexpr double kLineWidths[] = {2.84e-4, 2 * 2.84e-4};
+
+// Expects what a correction leaves when the instrument describes the tube as it is: all eleven reflections
+// that the lattice has below 140 degrees for Cu K-alpha-1, each in its place and no broader or narrower.
+void ExpectTrueLines(const std::vector<LineError>& errors) {
+  ASSERT_EQ(errors.size(), 11u);
+  for (const LineError& e : errors) {
+    SCOPED_TRACE(e.two_theta);
+    EXPECT_LE(std::fabs(e.ppm), 5.0);
+    EXPECT_LE(std::fabs(e.extra), 0.02);
+  }
+}
+
+// The tube with the four published Cu components; the first is the reference.
+forward_model::Instrument PublishedCuTube() {
+  forward_model::Instrument tube = forward_model::Ideal();
   const EmissionPreset& cu = *FindEmissionPreset("Cu-4");
   // A Lorentzian's area is pi/2 times its peak height times its full width.
   for (const PublishedComponent& c : cu.components)
-    lines.push_back({c.energy, c.lorentz_fwhm, c.intensity * c.lorentz_fwhm});
-  return lines;
-}
-
-TEST(SpectrumAccuracyTest, TheFourComponentCuSpectrumLeavesNoLatticeErrorAndNoExtraWidth) {
-  const std::vector<forward_model::EmissionLine> cu = PublishedCu();
-  const double reference = cu[0].energy;
-  Instrument four = Instrument();
+    tube.spectrum.push_back({c.energy, c.lorentz_fwhm, c.intensity * c.lorentz_fwhm});
+  tube.reference_energy = tube.spectrum[0].energy;
+  return tube;
+}
+
+// The tube with just the two lines of the Cu anode preset.
+forward_model::Instrument DoubletCuTube() {
+  const AnodePreset& cu = *FindAnodePreset("Cu");
+  forward_model::Instrument tube = forward_model::Ideal();
+  tube.kalpha1_width = cu.kalpha1_width;
+  tube.kalpha2_fraction = cu.kalpha2_fraction;
+  tube.kalpha2_shift = cu.kalpha2_shift;
+  tube.kalpha2_extra_width = cu.kalpha2_extra_width;
+  return tube;
+}
+
+Instrument FourComponentCu() {
+  Instrument four;
   four.spectrum = PresetComponents(*FindEmissionPreset("Cu-4"));
   four.spectrum_name = "Cu-4";
+  return four;
+}
+
+TEST(SpectrumAccuracyTest, TheFourComponentCuSpectrumLeavesNoLatticeErrorAndNoExtraWidth) {
+  const forward_model::Instrument tube = PublishedCuTube();
+  const double wavelength = kPlanckTimesLightEvAngstrom / tube.reference_energy;
+  const Instrument four = FourComponentCu();
   const Instrument two = Instrument::Preset("Cu");
-  // Lines as wide as K-alpha-1's main Lorentzian (FWHM 2.84e-4 of the wavelength) and twice as wide.
-  for (const double relative_fwhm : {2.84e-4, 2 * 2.84e-4}) {
+  for (const double relative_fwhm : kLineWidths) {
     SCOPED_TRACE(relative_fwhm);
-    const CuPattern made = MakePattern(cu, reference, relative_fwhm);
+    const CuPattern made = MakePattern(tube, wavelength, relative_fwhm);
     const std::vector<LineError> with_four = Errors(made, four);
     const std::vector<LineError> with_two = Errors(made, two);
     double four_ppm = 0, four_extra = 0;
     double two_ppm_low = HUGE_VAL, two_ppm_high = -HUGE_VAL, two_extra_low = HUGE_VAL,
            two_extra_high = -HUGE_VAL;
+    ExpectTrueLines(with_four);
     for (std::size_t k = 0; k < with_four.size(); ++k) {
+      SCOPED_TRACE(with_two[k].two_theta);
+      // The doublet misses the satellites K-alpha-12 and -22 on the long-wavelength side: the lines it
+      // leaves lie too high, the lattice comes out too small, and they stay broader.
+      EXPECT_LT(with_two[k].ppm, -20.0);
+      EXPECT_GT(with_two[k].extra, 0.02);
       four_ppm = std::max(four_ppm, std::fabs(with_four[k].ppm));
       four_extra = std::max(four_extra, std::fabs(with_four[k].extra));
       two_ppm_low = std::min(two_ppm_low, with_two[k].ppm);
@@ -133,12 +170,43 @@
         "two lines %.1f to %.1f ppm, %.1f to %.1f %%\n",
         relative_fwhm, with_four.size(), four_ppm, 100 * four_extra, two_ppm_low, two_ppm_high,
         100 * two_extra_low, 100 * two_extra_high);
-    EXPECT_LE(four_ppm, 5.0);
-    EXPECT_LE(four_extra, 0.02);
-    // The doublet misses the satellites K-alpha-12 and -22 on the long-wavelength side: the lines it
-    // leaves lie too high, the lattice comes out too small, and they stay broader.
-    EXPECT_LT(two_ppm_high, -20.0);
-    EXPECT_GT(two_extra_low, 0.02);
+  }
+}
+
+// The control: where the tube has two lines only, the doublet is as good as Cu-4 is on its own pattern, so
+// what it leaves in the test above comes from the satellites it lacks.
+TEST(SpectrumAccuracyTest, TheCuDoubletLeavesNoErrorInAPatternOfTwoLines) {
+  const forward_model::Instrument tube = DoubletCuTube();
+  const double wavelength = FindAnodePreset("Cu")->kalpha1_wavelength;
+  const Instrument two = Instrument::Preset("Cu");
+  for (const double relative_fwhm : kLineWidths) {
+    SCOPED_TRACE(relative_fwhm);
+    ExpectTrueLines(Errors(MakePattern(tube, wavelength, relative_fwhm), two));
+  }
+}
+
+// Only ratios of wavelengths, widths and weights count, and the strongest component is the reference
+// wherever it stands in the list.
+TEST(SpectrumAccuracyTest, TheCuSpectrumGivesTheSameLinesInNanometresRescaledAndReversed) {
+  const forward_model::Instrument tube = PublishedCuTube();
+  const CuPattern made =
+      MakePattern(tube, kPlanckTimesLightEvAngstrom / tube.reference_energy, kLineWidths[0]);
+  const Instrument four = FourComponentCu();
+  Instrument rewritten = four;
+  for (EmissionComponent& c : rewritten.spectrum) {
+    c.wavelength /= 10;
+    c.lorentz_fwhm /= 10;
+    c.weight *= 1000;
+  }
+  std::reverse(rewritten.spectrum.begin(), rewritten.spectrum.end());
+  const std::vector<LineError> want = Errors(made, four);
+  const std::vector<LineError> got = Errors(made, rewritten);
+  ExpectTrueLines(got);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(got[k].two_theta);
+    EXPECT_NEAR(got[k].ppm, want[k].ppm, 0.1);
+    EXPECT_NEAR(got[k].extra, want[k].extra, 1e-3);
   }
 }
 
